The tests for `check` barely cover door directories with several data files. Most rows whose finding gives a share of logons use a single data file. A figure that forgot to scale by the file's own share would still read correctly there. The summary's failing share is pinned for one directory. Please cover faults that sit in one file of two or three, complete reports for clean directories of one, two and three files, a negative file count's notes, and summaries that add up several faults. Sysops decide what to fix from these percentages.

The figures in these findings are shares of logons, and a share of logons has two factors. The first is how often the door picks the data file, and the second is how often a position inside that file leads to the fault. In a directory with one data file the first factor is 1, so only the second factor is tested. Any row that uses `fancy_settings` or another file count of 1 would pass even if the first factor were dropped.

That is the situation of most rows here. `DataFileEmpty`, `NoMark`, `OneMark`, the window row and `EmptyQuoteAtTheEnd` all describe one data file, and so does the FIFO row `AsDataFile`. `DataFileMissing` is the exception, because it uses a count of 2 and expects 50.0%. It covers only the wording for a missing file, though, and says nothing about a fault that affects part of a file.

`OneMark` shows the gap well. Its file has 22 bytes and only the position on the mark finds it twice, so 21 of 22 positions fail and the row expects 95.5%. If the same bytes are `VELMORA.1` beside a good `VELMORA.0`, half of all logons reach the file and the correct figure is 47.7%. A program that printed 95.5% in both directories would satisfy the present row, but the new one would catch it.

The other two-file rows follow the same arithmetic. For the window fault, 110 of 4211 positions fail, which is 2.61% alone and 1.31% at half. For the empty quote, 17 of 29 positions show nothing, which is 58.6% alone and 29.3% at half. An empty file and a file without marks fail completely, so they read 50.0%. A file missing out of three reads 33.3%.

I put the fault in `VELMORA.1` and a good file in `VELMORA.0`. This also checks that the finding names the right file, and that the good file adds no finding, because the comparison covers the complete list of findings. The new rows go beside their one-file counterparts, so a reader can compare the two figures directly. The bytes of the window fault are now needed in three rows, so they become one constant and the existing row uses it too.

The special-file test writes fixed settings with a count of 1, so it cannot describe a FIFO in a second data file. I move the settings into `SpecialCase`. The two existing rows pass `plain_settings`, which holds the same text as the literal they replace, so what they check does not change. The new row expects 50.0%. The call to `std::remove` then names a file that is not there, which is harmless because its result is ignored.

Findings are only part of what a sysop reads, so complete reports deserve a table as well. Each row holds the settings, the files and the full output, and the comparison is exact. That pins the order of the notes, the line numbers and the summary together. I prefer literal reports to a function that recomputes the percentages, because such a function could repeat the program's mistake, and its rounding would need tests of its own.

The rows are chosen so that each makes a different point. A file with marks at 0, 6 and 16 of 36 bytes gives its quotes 20, 6 and 10 positions, so the extremes are 55.6% and 16.7%. A long quote of ten lines followed by a short one shows that length helps the next quote: the short quote gets 73 of 82 positions, or 89.0%, and the long one gets 9, or 11.0%. Someone who expects long quotes to be the likely ones would guess the reverse.

With two files, the interesting case is a directory whose likeliest and rarest quotes are both in the second file. There the quotes have 73 and 23 of 96 positions, which at half of all logons gives 38.0% and 12.0%. The first file's two quotes have 25.0% each. A comparison across files that kept only the first file's values would be noticed.

With three files the draws do not divide evenly: two files get 10923 of 32768 draws and the third gets 10922. At the printed precision all three read 33.3%, so the row does not depend on that last draw. I avoid ties between files for the likeliest or rarest quote, since which file wins a tie is not something I want to fix by accident. I also avoid ratios that lie exactly between two printed values, such as 2.25, because the result would then depend on the rounding mode.

For a negative count, the fault table already says that the door takes -2 as 2. I check that the notes agree by running one directory with both settings and comparing the lines that contain `: note: `. The complete outputs must differ, because the negative count adds a warning, so comparing only the notes is right. The expected number of notes is 7, three for each file and one across both, which prevents two empty lists from passing as equal.

The summary test becomes a table, and its present directory stays as the first row with the same expected text and exit code. The failing shares have to be added across files, so the new rows combine them in different ways. Two of four files missing give 50.0%. A missing file and an empty one give 100.0%. A missing file beside the window fault gives 50% plus 1.306%, printed as 51.3%. Two files with a tab each give two warnings, no failing share and exit code 0.

I choose counts of zero or at least two for errors and warnings in those summaries, so the rows stay on wording that the existing tests already establish. The expression that cuts out the last line appears in two tests, and the table would need it as well. It becomes a small helper, which also handles very short output: subtracting 2 from the size of an empty string would wrap around, so the helper returns such text as it is.

No program code has to change for this, and the expected figures come from counting positions by hand. The two-file figures for partial faults rest on the message saying "of logons", which I read as all logons, consistent with the three-file summary that weights `VELMORA.0` by its 10923 draws. That reading is probably what the program implements, and running the new rows is what has to confirm it.

@@ -30,6 +30,21 @@
     std::string lines;
     for (int line = 1; line <= count; ++line) lines += "line " + std::to_string(line) + "\n";
     return lines;
+}
+
+// The last line of a report, its summary, with the line end.
+std::string summary_of(const std::string& report) {
+    if (report.size() < 2) return report;
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
+// The lines of a report that are notes.
+std::vector<std::string> notes_in(const std::string& report) {
+    std::vector<std::string> notes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(": note: ") != std::string::npos) notes.push_back(line);
+    return notes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +77,7 @@
 
 const std::string pair_text_a = "\n" + repeated(2100, 'a') + "\n";
 const std::string pair_text_b = "\n" + repeated(2100, 'b') + "\n";
+const std::string beyond_the_window = "#" + pair_text_a + "#" + pair_text_b + "#\nok\n";
 
 INSTANTIATE_TEST_SUITE_P(
     OneEach, CheckFault,
@@ -82,6 +98,9 @@
          0},
         {"DataFileMissing", "1 1 1 0 0 0 2", {{"VELMORA.0", good_quotes}},
          {"VELMORA.1: error: missing; the door picks it at 50.0% of logons, and they fail"}, 1},
+        {"DataFileMissingOfThree", "1 1 1 0 0 0 3",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", good_quotes}},
+         {"VELMORA.2: error: missing; the door picks it at 33.3% of logons, and they fail"}, 1},
         {"DataFileEmpty", fancy_settings, {{"VELMORA.0", ""}},
          {"VELMORA.0: error: empty; the door picks it at 100.0% of logons, and they fail"}, 1},
         {"NoMark", fancy_settings, {{"VELMORA.0", "Just text.\n"}},
@@ -93,14 +112,35 @@
          {"VELMORA.0:1: error: the only # mark; the door shows the text between two marks: "
           "95.5% of logons fail"},
          1},
+        // The same three faults in one file of two: each share is of all logons, so it halves.
+        {"DataFileEmptyOfTwo", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", ""}},
+         {"VELMORA.1: error: empty; the door picks it at 50.0% of logons, and they fail"}, 1},
+        {"NoMarkInOneOfTwo", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", "Just text.\n"}},
+         {"VELMORA.1: error: no # mark; the door shows the text between two marks: 50.0% of "
+          "logons fail"},
+         1},
+        {"OneMarkInOneOfTwo", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", "#\nOnly one mark here.\n"}},
+         {"VELMORA.1:1: error: the only # mark; the door shows the text between two marks: "
+          "47.7% of logons fail"},
+         1},
         // Two quotes of 2102 bytes and one of 4 in 4211 bytes: the second needs 4206 bytes from
         // the first byte of the first, so 110 of the 2103 positions before its mark fail.
         {"NeighboursBeyondTheWindow", "0 0 0 0 0 0 1",
-         {{"VELMORA.0", "#" + pair_text_a + "#" + pair_text_b + "#\nok\n"}},
+         {{"VELMORA.0", beyond_the_window}},
          {"VELMORA.0:2: warning: line is 2100 columns wide; at most 79 fit",
           "VELMORA.0:4: warning: line is 2100 columns wide; at most 79 fit",
           "VELMORA.0:4: error: this quote and the one before it take 4206 bytes with their marks, "
           "more than the door's 4096-byte window: 2.61% of logons fail"},
+         1},
+        {"NeighboursBeyondTheWindowInOneOfTwo", "0 0 0 0 0 0 2",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", beyond_the_window}},
+         {"VELMORA.1:2: warning: line is 2100 columns wide; at most 79 fit",
+          "VELMORA.1:4: warning: line is 2100 columns wide; at most 79 fit",
+          "VELMORA.1:4: error: this quote and the one before it take 4206 bytes with their marks, "
+          "more than the door's 4096-byte window: 1.31% of logons fail"},
          1},
         {"LineOf80Columns", fancy_settings,
          {{"VELMORA.0", "#\n" + repeated(79, 'x') + "\n" + repeated(80, 'y') + "\n#\nShort.\n"}},
@@ -159,6 +199,9 @@
         // positions of "Another quote." and its mark, of 29, show nothing.
         {"EmptyQuoteAtTheEnd", fancy_settings, {{"VELMORA.0", good_quotes + "#"}},
          {"VELMORA.0:5: error: empty quote; 58.6% of logons show nothing"}, 1},
+        {"EmptyQuoteAtTheEndOfOneOfTwo", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", good_quotes + "#"}},
+         {"VELMORA.1:5: error: empty quote; 29.3% of logons show nothing"}, 1},
         // The 11 positions of "A quote." and its mark, of 29.
         {"EmptyQuoteBetweenTwoMarks", fancy_settings,
          {{"VELMORA.0", "#\nA quote.\n##\nAnother quote.\n"}},
@@ -230,6 +273,7 @@
 // reported instead, and the check ends (a hang shows as the run killed at its deadline).
 struct SpecialCase {
     std::string name;
+    std::string settings;  // VELMORA.INI, where the FIFO does not take its place
     std::string file;
     std::string finding;
 };
@@ -239,7 +283,7 @@
 TEST_P(CheckSpecialFile, IsReportedWithoutBlocking) {
     const SpecialCase& row = GetParam();
     DoorDirectory directory;
-    directory.write("VELMORA.INI", "0 0 0 0 0 0 1");
+    directory.write("VELMORA.INI", row.settings);
     directory.write("VELMORA.0", good_quotes);
     std::remove(directory.file(row.file).c_str());
     support::make_special_file(support::SpecialFile::fifo, directory.file(row.file));
@@ -251,10 +295,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fifo, CheckSpecialFile,
     ::testing::ValuesIn(std::vector<SpecialCase>{
-        {"AsSettings", "VELMORA.INI",
+        {"AsSettings", plain_settings, "VELMORA.INI",
          "VELMORA.INI: error: cannot be opened: not a regular file; the door stops at every logon"},
-        {"AsDataFile", "VELMORA.0",
+        {"AsDataFile", plain_settings, "VELMORA.0",
          "VELMORA.0: error: not a regular file; the door picks it at 100.0% of logons, and they "
+         "fail"},
+        {"AsSecondDataFile", "0 0 0 0 0 0 2", "VELMORA.1",
+         "VELMORA.1: error: not a regular file; the door picks it at 50.0% of logons, and they "
          "fail"},
     }),
     support::case_name);
@@ -293,6 +340,99 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// Whole reports of directories without a fault.
+struct ReportCase {
+    std::string name;
+    std::string settings;
+    std::map<std::string, std::string> files;
+    std::string report;
+};
+
+class CheckReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CheckReport, GivesEachChanceAsAShareOfAllLogons) {
+    const ReportCase& row = GetParam();
+    DoorDirectory directory;
+    directory.write("VELMORA.INI", row.settings);
+    for (const auto& [name, bytes] : row.files) directory.write(name, bytes);
+    const auto run = run_quotes({"check"}, directory.path());
+    EXPECT_EQ(run.out, row.report);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// Marks at 0, 6 and 16 of 36 bytes: 20, 6 and 10 positions lead to the quotes, in file order.
+const std::string three_quotes = "#\nOne\n#\nTwo two\n#\nThree three three\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Clean, CheckReport,
+    ::testing::ValuesIn(std::vector<ReportCase>{
+        {"OneFile", fancy_settings, {{"VELMORA.0", three_quotes}},
+         "VELMORA.0:2: note: most likely quote: 55.6% of logons\n"
+         "VELMORA.0:4: note: least likely quote: 16.7% of logons; the most likely one comes 3.3 "
+         "times as often\n"
+         "VELMORA.0: note: 3 quotes in 36 bytes, picked at 100.0% of logons\n"
+         "1 data file, 3 quotes: 0 errors, 0 warnings\n"},
+        // A long quote lifts the one after it, not itself: 73 of 82 positions against 9.
+        {"LongQuoteBeforeAShortOne", fancy_settings,
+         {{"VELMORA.0", "#\n" + numbered_lines(10) + "#\nShort.\n"}},
+         "VELMORA.0:13: note: most likely quote: 89.0% of logons\n"
+         "VELMORA.0:2: note: least likely quote: 11.0% of logons; the most likely one comes 8.1 "
+         "times as often\n"
+         "VELMORA.0: note: 2 quotes in 82 bytes, picked at 100.0% of logons\n"
+         "1 data file, 2 quotes: 0 errors, 0 warnings\n"},
+        // 73 and 23 of 96 positions in the second file: both extremes of all files are there.
+        {"BothExtremesInTheSecondFile", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", "#\nA\n#\nB\n"},
+          {"VELMORA.1", "#\n" + repeated(70, 'x') + "\n#\n" + repeated(20, 'y') + "\n"}},
+         "VELMORA.0:2: note: most likely quote: 25.0% of logons\n"
+         "VELMORA.0:2: note: least likely quote: 25.0% of logons; the most likely one comes 1.0 "
+         "times as often\n"
+         "VELMORA.0: note: 2 quotes in 8 bytes, picked at 50.0% of logons\n"
+         "VELMORA.1:4: note: most likely quote: 38.0% of logons\n"
+         "VELMORA.1:2: note: least likely quote: 12.0% of logons; the most likely one comes 3.2 "
+         "times as often\n"
+         "VELMORA.1: note: 2 quotes in 96 bytes, picked at 50.0% of logons\n"
+         "VELMORA.1:2: note: least likely quote of all 2 data files: 12.0% of logons; the most "
+         "likely one, VELMORA.1:4, comes 3.2 times as often\n"
+         "2 data files, 4 quotes: 0 errors, 0 warnings\n"},
+        // Halves, 10 and 4 of 14, and quarters, each of a third of all logons.
+        {"ThreeFiles", "1 1 1 0 0 0 3",
+         {{"VELMORA.0", "#\nA\n#\nB\n"},
+          {"VELMORA.1", "#\nC\n#\nLongest\n"},
+          {"VELMORA.2", "#\nD\n#\nE\n#\nF\n#\nG\n"}},
+         "VELMORA.0:2: note: most likely quote: 16.7% of logons\n"
+         "VELMORA.0:2: note: least likely quote: 16.7% of logons; the most likely one comes 1.0 "
+         "times as often\n"
+         "VELMORA.0: note: 2 quotes in 8 bytes, picked at 33.3% of logons\n"
+         "VELMORA.1:2: note: most likely quote: 23.8% of logons\n"
+         "VELMORA.1:4: note: least likely quote: 9.52% of logons; the most likely one comes 2.5 "
+         "times as often\n"
+         "VELMORA.1: note: 2 quotes in 14 bytes, picked at 33.3% of logons\n"
+         "VELMORA.2:2: note: most likely quote: 8.33% of logons\n"
+         "VELMORA.2:2: note: least likely quote: 8.33% of logons; the most likely one comes 1.0 "
+         "times as often\n"
+         "VELMORA.2: note: 4 quotes in 16 bytes, picked at 33.3% of logons\n"
+         "VELMORA.2:2: note: least likely quote of all 3 data files: 8.33% of logons; the most "
+         "likely one, VELMORA.1:2, comes 2.9 times as often\n"
+         "3 data files, 8 quotes: 0 errors, 0 warnings\n"},
+    }),
+    support::case_name);
+
+// The door takes a count of -2 as 2, so the chances are those of 2 data files.
+TEST(CheckChance, IsTheSameForANegativeFileCount) {
+    DoorDirectory directory;
+    directory.write("VELMORA.0", three_quotes);
+    directory.write("VELMORA.1", "#\nA\n#\nB\n");
+    directory.write("VELMORA.INI", "1 1 1 0 0 0 2");
+    const auto positive = notes_in(run_quotes({"check"}, directory.path()).out);
+    directory.write("VELMORA.INI", "1 1 1 0 0 0 -2");
+    const auto negative = notes_in(run_quotes({"check"}, directory.path()).out);
+    // Three for each file and one for both.
+    EXPECT_EQ(positive.size(), 7u);
+    EXPECT_EQ(negative, positive);
+}
+
 // "#\nq000\n" and up: quotes of one size, each as likely as the next within its file.
 std::string even_quotes(int count, char stem) {
     std::string quotes;
@@ -343,18 +483,48 @@
     EXPECT_EQ(even.exit_code, 0) << even.out;
 }
 
-TEST(CheckChance, SumsWhatFailsInTheSummary) {
-    DoorDirectory directory;
-    directory.write("VELMORA.INI", "1 1 1 0 0 0 3");
-    // The draws modulo 3 pick files 0 and 1 10923 times in 32768 and file 2 10922 times. File 2
-    // is missing, and in file 0 21 of 22 positions fail: 10922/32768 + 10923/32768 * 21/22.
-    directory.write("VELMORA.0", "#\nOnly one mark here.\n");
-    directory.write("VELMORA.1", good_quotes);
+struct SummaryCase {
+    std::string name;
+    std::string settings;
+    std::map<std::string, std::string> files;
+    std::string summary;
+    int exit_code;
+};
+
+class CheckSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(CheckSummary, SumsWhatFails) {
+    const SummaryCase& row = GetParam();
+    DoorDirectory directory;
+    directory.write("VELMORA.INI", row.settings);
+    for (const auto& [name, bytes] : row.files) directory.write(name, bytes);
     const auto run = run_quotes({"check"}, directory.path());
-    const std::string summary = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    EXPECT_EQ(summary, "3 data files, 3 quotes: 2 errors, 0 warnings; 65.2% of logons fail\n");
-    EXPECT_EQ(run.exit_code, 1);
-}
+    EXPECT_EQ(summary_of(run.out), row.summary) << run.out;
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, CheckSummary,
+    ::testing::ValuesIn(std::vector<SummaryCase>{
+        // The draws modulo 3 pick files 0 and 1 10923 times in 32768 and file 2 10922 times. File
+        // 2 is missing, and in file 0 21 of 22 positions fail: 10922/32768 + 10923/32768 * 21/22.
+        {"OneMarkAndAMissingFile", "1 1 1 0 0 0 3",
+         {{"VELMORA.0", "#\nOnly one mark here.\n"}, {"VELMORA.1", good_quotes}},
+         "3 data files, 3 quotes: 2 errors, 0 warnings; 65.2% of logons fail\n", 1},
+        {"TwoOfFourMissing", "1 1 1 0 0 0 4",
+         {{"VELMORA.0", good_quotes}, {"VELMORA.1", good_quotes}},
+         "4 data files, 4 quotes: 2 errors, 0 warnings; 50.0% of logons fail\n", 1},
+        {"EmptyAndMissing", "1 1 1 0 0 0 2", {{"VELMORA.0", ""}},
+         "2 data files, 0 quotes: 2 errors, 0 warnings; 100.0% of logons fail\n", 1},
+        // Half of all logons, and 110 of 4211 positions of the other half.
+        {"BeyondTheWindowAndMissing", "0 0 0 0 0 0 2", {{"VELMORA.0", beyond_the_window}},
+         "2 data files, 3 quotes: 2 errors, 2 warnings; 51.3% of logons fail\n", 1},
+        // A warning in each file, and no logon that fails.
+        {"TabInEachOfTwo", "1 1 1 0 0 0 2",
+         {{"VELMORA.0", "#\nName:\tValue\n#\nx\n"}, {"VELMORA.1", "#\nCity:\tPlace\n#\ny\n"}},
+         "2 data files, 4 quotes: 0 errors, 2 warnings\n", 0},
+    }),
+    support::case_name);
 
 // ---------------------------------------------------------------------------------------------
 // The directory
@@ -386,8 +556,7 @@
         if (line.find("never shown;") != std::string::npos || line.find("stray") != std::string::npos)
             skipped.push_back(line);
     EXPECT_EQ(skipped, expected);
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
-              "1 data file, 2 quotes: 0 errors, 2 warnings\n");
+    EXPECT_EQ(summary_of(run.out), "1 data file, 2 quotes: 0 errors, 2 warnings\n");
     EXPECT_EQ(run.exit_code, 0);
 }
 
